The policy served with an HTML page does not always cover the page's own inline scripts and styles. Hashes are lost when the configured policy spells a directive name with capitals, because a second directive is appended and browsers ignore it. They also have no effect on elements when the policy has script-src-elem or style-src-elem, since those take precedence. A 'none' source stays beside the added sources, where it means nothing. Hashes should take effect in all these policies, and an existing 'self' should be recognised in any letter case. Directive order and spelling must stay as configured.

The job of merge_policy is to take the configured policy and make it accept the page's own inline scripts and styles by adding their hashes. It splits the text on ';', treats the first word of each part as the directive name, and then handles script and style hashes in turn. For each kind it looks for one directive, script-src or style-src, appends it if it is absent, and puts 'self' and the hashes into it.

The first weakness is the comparison d.name == name. Directive names in a Content-Security-Policy are ASCII case-insensitive, so Script-Src is a perfectly valid way to write script-src. The present comparison misses it, and the code appends a second directive. Browsers keep the first directive of a name and ignore later ones, so the hashes end up in a directive that has no effect, and the page's inline scripts are refused.

With the policy "Script-Src https:" and one Script hash whose source is sha256-X, the present lines return "Script-Src https:; script-src 'self' sha256-X". The browser reads the first directive, sees only https:, and blocks the hashed script. The result I want is "Script-Src https: 'self' sha256-X". The configured spelling stays, because only the comparison needs to ignore case.

The second weakness is that only script-src and style-src are considered. CSP level 3 also has script-src-elem and style-src-elem. When one of them is present, it decides for script or style elements, and the general directive is not consulted for them. Hashes in script-src therefore do not help a page whose policy also names script-src-elem.

The third point is 'none'. It is only meaningful as the sole source of a directive. Once 'self' and a hash are appended beside it, browsers disregard it, usually with a console warning. Removing it at that moment does not change what the directive permits, but the header then states what it really does. If no hash of that kind exists, the continue on empty sources still leaves the directive alone, so a configured 'none' survives there.

A second example combines the last two points. For "script-src 'none'; script-src-elem https:" and the same hash, the present code returns "script-src 'none' 'self' sha256-X; script-src-elem https:". With the new rule the result is "script-src 'self' sha256-X; script-src-elem https: 'self' sha256-X". The hash now stands in the directive that the browser consults for script elements.

I extend an element directive only when the policy already has it. If it is absent, the browser falls back to the general directive, which always carries the hashes by then. Appending script-src-elem unasked would add nothing useful and would alter the output for ordinary policies. The general directive is still found or appended as today, even when an element directive exists.

The element directive also gets 'self', not just the hashes. The general directive already follows that rule, and the page's own script and style files are served from the same place as the document. Treating the two directives differently would allow the inline scripts but could still refuse the files they belong with. The attribute variants, script-src-attr and style-src-attr, stay as configured, because hashes apply to attributes only together with an extra keyword that the policy author has to choose.

One alternative is to lower-case the whole policy before parsing. I reject that, because paths inside sources, nonces and base64 hashes are case-sensitive, and lower-casing them would break them. Lower-casing only the names would be harmless to a browser, but it would rewrite the configured text for no gain. So I compare names and quoted keywords through a small ASCII-only helper. I avoid std::tolower there, because its result depends on the locale.

The same helper serves for 'self'. Today a policy with 'SELF' gets a second 'self' appended, since std::find compares exactly. That is harmless to the browser but untidy, and keyword sources are case-insensitive just like names. Hash sources do not go through the helper: they are appended as given, and repeated hashes remain repeated.

Doing all this inside one function would make it hard to follow, because the same source handling now applies to two directives per kind. I therefore move Directive out of merge_policy and give parsing, lookup, source handling and formatting a function each in the anonymous namespace. A short constant array pairs each HashKind with its general and element directive names. It lists Script before Style, so that directives which have to be appended still come in today's order.

The lookup returns a pointer to the first match, which agrees with how browsers treat duplicates. For "Script-Src https:; script-src data:" the hashes now go to the first directive, whereas today they go to the second one, which is ignored. Appending to the vector can invalidate pointers, so the element directive has to be looked up only after the general one has been appended and filled.

The public signature of merge_policy stays the same, and so does its result for policies that use lower-case names and keywords, have no element directive, and hold no 'none' in the directive being extended. An existing test expects merge_policy("default-src 'self'", {}) to return the same text, and it still does, since both kinds are skipped and parsing and formatting work as before. The GTK web view goes through resolve_asset, so it picks up the improved policy without any change of its own.

Tests should pin the two example results above as exact strings, and the same cases with a Style hash and style-src-elem. One test should check that "script-src 'none'" with only a Style hash keeps its 'none' and gains a separate style-src. Another should check that "script-src 'SELF'" gets the hash but no second 'self'. A last one should cover the mixed-case duplicate, because it shows that the first directive wins.

@@ -4,8 +4,9 @@
  * turns several candidate names into table keys with key_of. It tries each key through get_asset,
  * which probes the table with find_entry and decompresses with brotli_decode, and the last
  * candidate is the root index page. For an HTML result it merges the caller's policy with the
- * table's shared and per-document hashes through policy_hashes and merge_policy. The table is only
- * read here.
+ * table's shared and per-document hashes through policy_hashes and merge_policy. merge_policy
+ * reads the policy with parse_policy, adds the hashes to the directives that decide about script
+ * and style elements, and writes it back with format_policy. The table is only read here.
  */
 #include "shell/assets.hpp"
 
@@ -22,6 +23,27 @@
 // Size of each input slice handed to the decoder, and of the scratch buffer its output is drained
 // through.
 constexpr std::size_t kBlock = 4096;
+
+// The policy directives that decide whether a hashed inline element may run or apply. A browser
+// consults the element directive for <script> and <style> when the policy has one, and falls back
+// to the general directive otherwise.
+struct HashTarget {
+    HashKind kind;
+    std::string_view general;
+    std::string_view element;
+};
+
+// Script comes first, so a missing script-src is appended before a missing style-src.
+constexpr HashTarget kHashTargets[] = {
+    {HashKind::Script, "script-src", "script-src-elem"},
+    {HashKind::Style, "style-src", "style-src-elem"},
+};
+
+// One part of a policy: its name as configured, then its sources in order.
+struct Directive {
+    std::string name;
+    std::vector<std::string> sources;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,6 +112,18 @@
     return entry.key == key ? &entry : nullptr;
 }
 
+// Independent of the locale; bytes outside 'A'..'Z' stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, as a policy's directive names and quoted keywords need
+// it. Hashes, nonces and paths are case-sensitive and must not be compared with this.
+bool same_token(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trim_blanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -108,6 +142,55 @@
         i = end;
     }
     return words;
+}
+
+// Splits csp on ';'. The first word of each part is the directive name and the rest are its
+// sources; empty parts are dropped.
+std::vector<Directive> parse_policy(std::string_view csp) {
+    std::vector<Directive> directives;
+    std::size_t start = 0;
+    while (start <= csp.size()) {
+        const auto end = std::min(csp.find(';', start), csp.size());
+        auto words = split_words(trim_blanks(csp.substr(start, end - start)));
+        if (!words.empty()) {
+            Directive d{words.front(), {}};
+            d.sources.assign(words.begin() + 1, words.end());
+            directives.push_back(std::move(d));
+        }
+        start = end + 1;
+    }
+    return directives;
+}
+
+// The inverse of parse_policy, with "; " between directives and one blank between words.
+std::string format_policy(const std::vector<Directive>& directives) {
+    std::string out;
+    for (const auto& d : directives) {
+        if (!out.empty()) out += "; ";
+        out += d.name;
+        for (const auto& s : d.sources) out += ' ' + s;
+    }
+    return out;
+}
+
+// The first directive of that name in any letter case, or null. Browsers ignore later directives
+// of the same name, so only the first one is worth extending.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto it = std::find_if(directives.begin(), directives.end(),
+                                 [&](const Directive& d) { return same_token(d.name, name); });
+    return it == directives.end() ? nullptr : &*it;
+}
+
+// Appends the hash sources, and 'self' before them when it is absent. 'none' only has a meaning as
+// the sole source, so it is dropped.
+void allow_hashes(Directive& directive, const std::vector<std::string>& hash_sources) {
+    auto& sources = directive.sources;
+    std::erase_if(sources, [](const std::string& s) { return same_token(s, "'none'"); });
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const std::string& s) { return same_token(s, "'self'"); })) {
+        sources.emplace_back("'self'");
+    }
+    sources.insert(sources.end(), hash_sources.begin(), hash_sources.end());
 }
 
 }  // namespace
@@ -168,50 +251,32 @@
     return hashes;
 }
 
-// Splits csp on ';'. The first word of each part is the directive name and the rest are its
-// sources; empty parts are dropped. For script and style hashes, the first directive of the
-// matching name is found or appended, 'self' is added when absent, and the hash sources are
-// appended. The directive order is kept. Example: "default-src 'none'; script-src https:" plus one
-// Script hash "sha256-X" gives "default-src 'none'; script-src https: 'self' sha256-X".
+// For script and style hashes, the general directive is found or appended and receives the hashes;
+// the element directive receives them too, but only when the policy already has one. The order and
+// the spelling of the directives are kept. Examples with one Script hash "sha256-X":
+// "default-src 'none'; script-src https:" gives
+// "default-src 'none'; script-src https: 'self' sha256-X", and
+// "Script-Src 'none'; script-src-elem https:" gives
+// "Script-Src 'self' sha256-X; script-src-elem https: 'self' sha256-X".
 std::string merge_policy(std::string_view csp, const std::vector<PolicyHash>& hashes) {
-    struct Directive {
-        std::string name;
-        std::vector<std::string> sources;
-    };
-    std::vector<Directive> directives;
-    std::size_t start = 0;
-    while (start <= csp.size()) {
-        const auto end = std::min(csp.find(';', start), csp.size());
-        auto words = split_words(trim_blanks(csp.substr(start, end - start)));
-        if (!words.empty()) {
-            Directive d{words.front(), {}};
-            d.sources.assign(words.begin() + 1, words.end());
-            directives.push_back(std::move(d));
-        }
-        start = end + 1;
-    }
-    for (const auto kind : {HashKind::Script, HashKind::Style}) {
-        const std::string name = kind == HashKind::Script ? "script-src" : "style-src";
+    auto directives = parse_policy(csp);
+    for (const auto& [kind, general, element] : kHashTargets) {
         std::vector<std::string> sources;
         for (const auto& h : hashes) {
             if (h.kind == kind) sources.emplace_back(h.source);
         }
         // With no hash of this kind, the directive is left exactly as given, without 'self'.
         if (sources.empty()) continue;
-        auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-        if (it == directives.end()) it = directives.insert(directives.end(), Directive{name, {}});
-        if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-            it->sources.emplace_back("'self'");
-        }
-        it->sources.insert(it->sources.end(), sources.begin(), sources.end());
-    }
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d.name;
-        for (const auto& s : d.sources) out += ' ' + s;
-    }
-    return out;
+        auto* target = find_directive(directives, general);
+        if (!target) {
+            directives.push_back(Directive{std::string(general), {}});
+            target = &directives.back();
+        }
+        allow_hashes(*target, sources);
+        // Looked up only now, because appending the general directive can move the others.
+        if (auto* specific = find_directive(directives, element)) allow_hashes(*specific, sources);
+    }
+    return format_policy(directives);
 }
 
 ServedAsset resolve_asset(const EmbeddedAssetTable& table, std::string_view path,
